The small tutorial card can be clicked, but nothing on the picture says so. The only cue is the pointing-hand cursor, and it does not tell the user that a larger view is on offer. While the mouse is over the card, show a small magnifier mark in one corner of the picture, and remove it when the mouse leaves. The mark should avoid the highlighted area and its glow whenever a corner is free, and use the bottom right corner otherwise. Very small pictures go without it. The large view, and a card without the mouse over it, must look as they do today.

The constructor gives the large view an arrow cursor and the card a pointing hand. That cursor is the only difference in this code that hints at a click. paintEvent() draws the picture, the dimming, a thin white outline and the orange frame, and none of these depends on the mouse. A user who hovers over a card learns that something is clickable, but not what the click is for. The connected code probably opens the large view on clicked(), so a magnifier is the fitting symbol, although that connection still has to be checked.

I want the mark to appear only on hover. A permanent badge would cover part of every screenshot, and the screenshot is what the lesson is about. Hover also keeps the resting card exactly as it is painted now. The condition is !large_ && underMouse(), so the large view never gets a badge. I use the whole widget as the hover area and not just the picture, because a left release anywhere inside the widget emits clicked(), and the hint should match the area that reacts.

A condition in paintEvent() is not enough, because something must trigger a repaint when the mouse enters or leaves. Overriding the enter and leave handlers would mean new declarations in the class, and a hover flag would mean a new member. Qt already covers both needs: the Qt::WA_Hover attribute makes the widget repaint on enter and leave, and underMouse() supplies the state. I set the attribute to !large in the constructor, next to the cursor, so the large view gets no extra repaints from it.

The position needs some care, because a fixed corner would sometimes hide the very control that the step explains. I therefore try the corners in the order bottom right, bottom left, top right, top left, and take the first one that does not intersect the highlight. The frame alone is too small an area to avoid, since the glow is painted around it. Its widest stroke is frameWidth() + 9, which is 12 for a card, and half of that lies outside the frame rectangle. So I grow the rectangle by 6 on each side before testing.

As an example, take a picture drawn at 510 × 340 from the origin, with a highlight of x 0.7, y 0.8, width 0.3 and height 0.2. The frame, including its growth of 4, runs from 353 to 514 horizontally and from 268 to 344 vertically. With the glow it covers 347 to 520 and 262 to 350. A badge of side 28 with a margin of 10 would start at (472, 302) in the bottom right corner, which lies inside that area. The bottom left corner starts at (10, 302) and is free, so the badge goes there. Today the same card paints no mark at all, with or without the mouse. Without a highlight, the badge stays at (472, 302).

Two edge cases remain. A highlight that covers nearly the whole picture leaves no free corner, and then I fall back to the bottom right: the badge is small, it disappears with the mouse, and hiding it would remove the hint for that card alone. A picture whose shorter side is below 84, three times the badge side, gets no badge, because the mark would dominate it. When there is no highlight, I pass an empty rectangle instead of a grown one, so nothing is avoided by accident. A missing picture still returns at the top of paintEvent().

The badge is painted last, after the frame, so that it stays readable in the fallback case. By then the clip has been restored, and the badge lies within the picture anyway because of its margin. It sets its own pen and brush, and nothing is drawn after it, so no painter state has to be put back. The file's opening comment describes what the card and the big view do, so it should mention the hover mark too.

A test can grab a card with Qt::WA_UnderMouse off and on, and compare the two images. They should differ only inside the expected corner, both for a picture without a highlight and for one whose highlight fills the bottom right. The same comparison on a large view should give identical images. Existing checks of pictureRect() and frameRect() are unaffected, because the new code only reads frameRect() and the rectangle that paintEvent() already holds.

@@ -2,7 +2,8 @@
  * Fits a picture into the widget and paints it with one lit, framed area. pictureRect() places the
  * picture for the widget's current size, frameRect() maps the highlight's fractions onto that
  * rectangle, and paintEvent() draws from both. The large_ flag chooses between a card capped in
- * height and a big view that centres its picture. A left release inside the widget emits
+ * height and a big view that centres its picture. While the mouse is over a card, a magnifier in
+ * a corner of the picture hints at the larger view. A left release inside the widget emits
  * clicked(), and what happens next is left to whoever is connected.
  */
 #include "guide/views/TutorialShotView.h"
@@ -15,6 +16,45 @@
 
 namespace zevor {
 
+namespace {
+
+// The side of the magnifier badge and its distance from the picture's edges.
+constexpr double kBadgeSide = 28.0;
+constexpr double kBadgeMargin = 10.0;
+
+// The first corner of the picture, starting at the bottom right, where the badge keeps clear of
+// `avoid`; the bottom right one when no corner is free. Empty when the picture is too small.
+QRectF badgeRect(const QRectF& picture, const QRectF& avoid) {
+    if (std::min(picture.width(), picture.height()) < 3 * kBadgeSide) return {};
+    const QSizeF side(kBadgeSide, kBadgeSide);
+    const double left = picture.left() + kBadgeMargin;
+    const double top = picture.top() + kBadgeMargin;
+    const double right = picture.right() - kBadgeMargin - kBadgeSide;
+    const double bottom = picture.bottom() - kBadgeMargin - kBadgeSide;
+    for (const QPointF& corner :
+         {QPointF(right, bottom), QPointF(left, bottom), QPointF(right, top), QPointF(left, top)}) {
+        const QRectF badge(corner, side);
+        if (!badge.intersects(avoid)) return badge;
+    }
+    return {QPointF(right, bottom), side};
+}
+
+// A white magnifier with a plus sign on a dark, rounded square.
+void drawBadge(QPainter& p, const QRectF& badge) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(0.6 * 255)));
+    p.drawRoundedRect(badge, 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF lens = badge.center() - QPointF(2, 2);
+    p.drawEllipse(lens, 6, 6);
+    p.drawLine(lens + QPointF(4.5, 4.5), lens + QPointF(9.5, 9.5));
+    p.drawLine(lens - QPointF(3, 0), lens + QPointF(3, 0));
+    p.drawLine(lens - QPointF(0, 3), lens + QPointF(0, 3));
+}
+
+}  // namespace
+
 TutorialShotView::TutorialShotView(const TutorialShot& shot, QImage picture, bool large, QWidget* parent)
     : QWidget(parent), shot_(shot), picture_(std::move(picture)), large_(large) {
     setObjectName(large ? QStringLiteral("tutorialShotLarge") : QStringLiteral("tutorialShot"));
@@ -25,6 +65,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (picture_.isNull()) setFixedHeight(0);
     setCursor(large ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves, for the magnifier in paintEvent().
+    setAttribute(Qt::WA_Hover, !large);
 }
 
 QSize TutorialShotView::sizeHint() const {
@@ -95,6 +137,14 @@
         p.setPen(QPen(Theme::preview, frameWidth()));
         p.drawRoundedRect(f, 6, 6);
     }
+    if (!large_ && underMouse()) {
+        // Half of the widest glow stroke lies outside the frame.
+        const double glowReach = (frameWidth() + 9.0) / 2.0;
+        const QRectF avoid =
+            shot_.highlight ? frameRect().adjusted(-glowReach, -glowReach, glowReach, glowReach) : QRectF();
+        const QRectF badge = badgeRect(r, avoid);
+        if (!badge.isEmpty()) drawBadge(p, badge);
+    }
 }
 
 void TutorialShotView::mouseReleaseEvent(QMouseEvent* e) {
